The rules that keep flower set data safe to draw are written out again for each kind of record. Vases, parts, accessories and the small bouquet entries each list their own coordinate and size limits. The catalogue and the small bouquet file also each have their own copy of the code that counts and reads records. A rule changed in one place can easily be missed in another, and the two files then drift apart. Please make each of these shared rules live in one place. Cleaned values, change reports, record counts and untouched table entries must stay exactly as they are today.

The cleaning code repeats one small group of calls many times. CleanVase, CleanPart and CleanEntryValues each hold X and Y with CleanCoord, WidthPercent and HeightPercent with CleanPercent, and Alpha and TargetAlpha with CleanAlpha. CleanSmallBouquet repeats the coordinate and percent calls for its vases and once more for its accessories. So the place-and-size rule is spelled out five times, although nothing in it depends on the record type.

The repetition matters because each call is joined by hand to a local `changed`. If a later change adds a held field to one list and misses another, everything still compiles, and the only symptom is an odd value reaching the drawing code. The literal angle range of -3600 to 3600 also stands in two places, once for parts and once for accessories. The rule that frames start at 1 is written as an `if` for parts and as a `std::max` for steps.

The two record readers have the same problem on a larger scale. ReadFlowerSetRecords and ReadSmallBouquetRecords compute the whole-record count the same way, cut the span the same way and run the same loop. They differ only in the record's kSize, the element type and the cleaning function they call. The small one even has a comment saying that it counts as the catalogue does, which is a promise that only careful editing keeps true.

The records share field names but no base class, so function templates fit well here. CleanPlace holds X and Y, CleanPlaceAndSize adds the two percents, and CleanPicture adds the two alphas. Each one builds on the previous one, because the three groups really are nested: the small bouquet itself has only a place, its entries have a place and a size, and the catalogue entries have alphas too. A template that names a field the record lacks fails to compile, so a wrong pairing cannot go unnoticed.

I considered giving the records a common base struct for these fields. That would alter the record header, which other components and datagen share, and it would disturb a layout whose fields follow the file order. I also considered an object that collects the changed flag across all calls. It would remove the `|=` joins, but every cleaning function would need a new shape, and the repeated field lists would still have to be solved separately. Templates that keep the bool return fit the existing helpers and leave the public functions as they are.

The joins still need `|=` and not `||`, since a short-circuit would skip the remaining holds after the first change. The comment that explains this stands in CleanVase today. It belongs with the shared helpers, because most of the joining now happens there, so I move it and do not repeat it in each caller.

CleanVase keeps only what is special to a vase, namely BackX and BackY, and takes the rest from CleanPicture. Take a used vase with X 200000, WidthPercent 1500 and Alpha 300, and with every other value in range. The present lines turn these into 100000, 1000 and 255 and return true. The new lines pass the same three fields through the same CleanCoord, CleanPercent and CleanAlpha, so they give the same values and the same true. The holds run in a slightly different order, but each one touches a single field, so the order cannot affect the result.

CleanPart becomes CleanFrame, CleanPicture and CleanAngle. Frame 0 becomes 1 and counts as a change, exactly as the `if` does now, and frames 1 to 255 stay as they are because 255 is the largest value a uint8_t holds. CleanFrame has to name the type in `Clamp<uint8_t>`, because the plain literals are ints and the deduction would conflict. An Angle of 4000 still becomes 3600, and the comment saying that it is not wrapped into one circle moves to CleanAngle.

Accessories need more care. An accessory whose id is 0 must keep its drawing values, so CleanPicture and CleanAngle both have to sit under the `a.AccssId != 0` condition, which therefore gets braces. CleanEntryValues has no other job and goes away. I leave the reset of the working fields alone. It copies the entry and compares field by field so that a NaN counts as a change, and none of that is shared with another record.

The step rule moves into CleanStep, so that CleanFlowerSet has one line for each array. A step with IconKind 2 and IconFramePlus1 0 becomes frame 1 and reports true under both versions. A step with IconKind 9 and frame 3 is cleared to zeros and reports true. A step that is already all zeros reports false, because the comparison with an empty TFlowerStepRec happens before the write. A step with IconKind 0 but a nonzero frame is also still cleared and reported, since ikNone takes the clearing path too.

For the readers, ReadRecords is a template over the record type. It takes the table as an array of kFlowerSetCount records and the cleaning function as a pointer. Both arguments deduce the same Record, so passing CleanSmallBouquet together with the catalogue table does not compile. The record size comes from Record::kSize, which leaves no way to divide by one size and slice by another. Because the signature names std::array directly, I include `<array>` here and do not rely on a header to bring it in.

The counting keeps its behaviour. Two and a half small records are 1220 bytes, and 1220 divided by 488 gives 2, so both versions read two records, clean them and return 2. Entries from index 2 on keep what the caller put there. That matters because a short file is meant to leave the defaults standing for the rest. An empty span gives 0 and leaves the table untouched, and a span with more than 100 records still stops at 100.

ReadFlowerSetRecords and ReadSmallBouquetRecords keep their signatures and simply forward to the template. They have to remain as named functions, because they are declared in the header and LoadFile receives them as its reader. The bouquet components call the two loaders, CleanFlowerSet and CleanSmallBouquet, and all of these keep their signatures as well. CleanSmallBouquet still ignores ids and still cleans entries that are not in use. I deliberately do not add an angle hold for small accessories, since that would change results.

A test should pin down that the results are equal, more than the structure. For each record type it should push every held field out of range on its own and check both the held value and the true return, because a field missing from a shared helper would show up there. It should then clean the same record a second time and expect false. For the readers, a buffer of two and a half records in each format should return 2 and leave the third entry equal to a marker value set beforehand. An unused accessory with a wild X should keep that X while its working fields are reset.

@@ -8,6 +8,7 @@
 #include "minigames/FlowerSetFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/BinaryIO.h"
@@ -29,6 +30,38 @@
 bool CleanCoord(int32_t& v) { return Clamp(v, -kBouquetCoordLimit, kBouquetCoordLimit); }
 bool CleanPercent(int32_t& v) { return Clamp(v, 0, kBouquetPercentLimit); }
 bool CleanAlpha(int32_t& v) { return Clamp(v, 0, 255); }
+// An angle of 4000 is held at 3600, not turned into an equal angle within one circle.
+bool CleanAngle(int32_t& v) { return Clamp(v, -3600, 3600); }
+// Frames count from 1, for parts and step icons alike.
+bool CleanFrame(uint8_t& v) { return Clamp<uint8_t>(v, 1, 255); }
+
+// The records share field names but no base, so the rules they have in common are templates. The
+// results are joined with |= and not ||, which would skip the remaining calls after the first
+// change.
+template <typename Entry>
+bool CleanPlace(Entry& e) {
+  bool changed = CleanCoord(e.X);
+  changed |= CleanCoord(e.Y);
+  return changed;
+}
+
+// All that the entries of a small bouquet need.
+template <typename Entry>
+bool CleanPlaceAndSize(Entry& e) {
+  bool changed = CleanPlace(e);
+  changed |= CleanPercent(e.WidthPercent);
+  changed |= CleanPercent(e.HeightPercent);
+  return changed;
+}
+
+// What the vases, parts and accessories of the catalogue have in common.
+template <typename Entry>
+bool CleanPicture(Entry& e) {
+  bool changed = CleanPlaceAndSize(e);
+  changed |= CleanAlpha(e.Alpha);
+  changed |= CleanAlpha(e.TargetAlpha);
+  return changed;
+}
 
 // Unused entries (id or kind 0) are never drawn or chosen; they are left as they are.
 bool CleanVase(TFlowerSetVaseRec& v) {
@@ -39,17 +72,9 @@
     v.VaseId = 0;
     return true;
   }
-  // The results are joined with |= and not ||, which would skip the remaining calls after the
-  // first change.
-  bool changed = false;
-  changed |= CleanCoord(v.X);
-  changed |= CleanCoord(v.Y);
+  bool changed = CleanPicture(v);
   changed |= CleanCoord(v.BackX);
   changed |= CleanCoord(v.BackY);
-  changed |= CleanPercent(v.WidthPercent);
-  changed |= CleanPercent(v.HeightPercent);
-  changed |= CleanAlpha(v.Alpha);
-  changed |= CleanAlpha(v.TargetAlpha);
   return changed;
 }
 
@@ -61,31 +86,10 @@
     p.Kind = pkNone;
     return true;
   }
-  bool changed = false;
   // Frame 0 in the file would mean the whole picture strip; frames past the last draw the last.
-  if (p.FramePlus1 == 0) {
-    p.FramePlus1 = 1;
-    changed = true;
-  }
-  changed |= CleanCoord(p.X);
-  changed |= CleanCoord(p.Y);
-  changed |= CleanPercent(p.WidthPercent);
-  changed |= CleanPercent(p.HeightPercent);
-  // An angle of 4000 is held at 3600, not turned into an equal angle within one circle.
-  changed |= Clamp(p.Angle, -3600, 3600);
-  changed |= CleanAlpha(p.Alpha);
-  changed |= CleanAlpha(p.TargetAlpha);
-  return changed;
-}
-
-bool CleanEntryValues(TFlowerSetAccssRec& a) {
-  bool changed = CleanCoord(a.X);
-  changed |= CleanCoord(a.Y);
-  changed |= CleanPercent(a.WidthPercent);
-  changed |= CleanPercent(a.HeightPercent);
-  changed |= Clamp(a.Angle, -3600, 3600);
-  changed |= CleanAlpha(a.Alpha);
-  changed |= CleanAlpha(a.TargetAlpha);
+  bool changed = CleanFrame(p.FramePlus1);
+  changed |= CleanPicture(p);
+  changed |= CleanAngle(p.Angle);
   return changed;
 }
 
@@ -97,7 +101,10 @@
     a.AccssId = 0;
     changed = true;
   }
-  if (a.AccssId != 0) changed |= CleanEntryValues(a);
+  if (a.AccssId != 0) {
+    changed |= CleanPicture(a);
+    changed |= CleanAngle(a.Angle);
+  }
   // The working fields are stored in the file but mean nothing there.
   TFlowerSetAccssRec rest = a;
   // The neutral state: no slot, not placed, at rest at 0 and at normal scale.
@@ -114,6 +121,15 @@
   return changed || working;
 }
 
+bool CleanStep(TFlowerStepRec& s) {
+  // A known icon shows a frame counted from 1; an unknown one asks for nothing.
+  if (s.IconKind != ikNone && s.IconKind <= ikLeaf) return CleanFrame(s.IconFramePlus1);
+  // Compared before the write, so a step that is already clear does not count as a change.
+  const bool changed = !(s == TFlowerStepRec{});
+  s = TFlowerStepRec{};
+  return changed;
+}
+
 }  // namespace
 
 bool CleanFlowerSet(TFlowerSetRec& set) {
@@ -121,66 +137,49 @@
   for (auto& v : set.Vases) changed |= CleanVase(v);
   for (auto& p : set.Parts) changed |= CleanPart(p);
   for (auto& a : set.Accss) changed |= CleanAccss(a);
-  for (auto& s : set.Steps) {
-    // An unknown icon asks for nothing; a known one shows a frame counted from 1.
-    const TFlowerStepRec held = s.IconKind == ikNone || s.IconKind > ikLeaf
-                                    ? TFlowerStepRec{}
-                                    : TFlowerStepRec{s.IconKind, std::max<uint8_t>(s.IconFramePlus1, 1)};
-    // Compared before the write, so a known icon with frame 0 counts as a change when it becomes
-    // frame 1.
-    changed |= !(held == s);
-    s = held;
-  }
+  for (auto& s : set.Steps) changed |= CleanStep(s);
   return changed;
 }
 
 // Holds just the places and sizes. Ids are not checked, and entries are cleaned whether or not
 // they are in use.
 bool CleanSmallBouquet(TFlowerSetSCRec& small) {
-  bool changed = CleanCoord(small.X);
-  changed |= CleanCoord(small.Y);
-  for (auto& v : small.Vases) {
-    changed |= CleanCoord(v.X);
-    changed |= CleanCoord(v.Y);
-    changed |= CleanPercent(v.WidthPercent);
-    changed |= CleanPercent(v.HeightPercent);
-  }
-  for (auto& a : small.Accss) {
-    changed |= CleanCoord(a.X);
-    changed |= CleanCoord(a.Y);
-    changed |= CleanPercent(a.WidthPercent);
-    changed |= CleanPercent(a.HeightPercent);
-  }
-  return changed;
-}
-
-int ReadFlowerSetRecords(std::span<const uint8_t> bytes, TFlowerSetTable& table) {
+  bool changed = CleanPlace(small);
+  for (auto& v : small.Vases) changed |= CleanPlaceAndSize(v);
+  for (auto& a : small.Accss) changed |= CleanPlaceAndSize(a);
+  return changed;
+}
+
+namespace {
+
+// Reads either file's records. The table and the cleaning function must agree on the record type,
+// which also gives the record size.
+template <typename Record>
+int ReadRecords(std::span<const uint8_t> bytes, std::array<Record, kFlowerSetCount>& table,
+                bool (*clean)(Record&)) {
   // A partial record at the end is dropped and records beyond the table are ignored: two and a
   // half records give 2.
   const int whole =
-      static_cast<int>(std::min<std::size_t>(bytes.size() / TFlowerSetRec::kSize, kFlowerSetCount));
+      static_cast<int>(std::min<std::size_t>(bytes.size() / Record::kSize, kFlowerSetCount));
   // The reader sees whole records only, so a cut-off tail cannot end up in an entry.
-  ByteReader r(bytes.first(static_cast<std::size_t>(whole) * TFlowerSetRec::kSize));
+  ByteReader r(bytes.first(static_cast<std::size_t>(whole) * Record::kSize));
   for (int i = 0; i < whole; ++i) {
-    auto& set = table[static_cast<size_t>(i)];
-    set.Read(r);
-    CleanFlowerSet(set);
+    Record& record = table[static_cast<size_t>(i)];
+    record.Read(r);
+    clean(record);
   }
   // Entries from this index on keep what the caller had in them.
   return whole;
 }
 
+}  // namespace
+
+int ReadFlowerSetRecords(std::span<const uint8_t> bytes, TFlowerSetTable& table) {
+  return ReadRecords(bytes, table, CleanFlowerSet);
+}
+
 int ReadSmallBouquetRecords(std::span<const uint8_t> bytes, TFlowerSetSCTable& table) {
-  // Counted as for the catalogue, but with the small record's own size.
-  const int whole =
-      static_cast<int>(std::min<std::size_t>(bytes.size() / TFlowerSetSCRec::kSize, kFlowerSetCount));
-  ByteReader r(bytes.first(static_cast<std::size_t>(whole) * TFlowerSetSCRec::kSize));
-  for (int i = 0; i < whole; ++i) {
-    auto& small = table[static_cast<size_t>(i)];
-    small.Read(r);
-    CleanSmallBouquet(small);
-  }
-  return whole;
+  return ReadRecords(bytes, table, CleanSmallBouquet);
 }
 
 namespace {
